When an aimg texture is built, the alpha merge runs across the full row pitch of both locked textures, although it stops at the picture height going down. If the alpha image is narrower than the colour image, colour texels to the right of it can take their alpha from unused texels or row padding, so part of the picture may turn transparent. Columns should be limited like rows: only where both pictures have texels, with the colour image's own alpha kept elsewhere. Direct callers of MergeImageAlpha, who give heights only, should no longer have row padding merged.

The merge treats its two directions differently. The row count is the smallest of colourHeight, alphaHeight, colourDesc.Height and alphaDesc.Height, so it respects both the pictures and the textures that hold them. The column count is only the smaller of the two pitches divided by 4. Neither the width of a picture nor the width of a texture takes part in it.

A pitch answers a different question. It says how far apart two rows lie in memory, and the device's LockRect states that it may exceed the width times the bytes per texel. It also says nothing about how much of a texture's width the picture fills. CreateAlphaTexture asks for GPUX_DEFAULT sizes, which probably round a picture's sides up to a texture size, and it loads with GPUX_FILTER_NONE, so the picture is not stretched to fill the extra space. The existing comment that image heights can differ from texture heights describes the same situation for rows.

Suppose a colour picture is 120 texels wide, its alpha picture is 100 wide, and both sit in textures 128 wide with a pitch of 512. The present code gets 512 / 4 = 128 for both and merges 128 columns. Colour texels 100 to 119 belong to the visible picture, but their alpha is computed from texels outside the alpha picture. If those texels are zero, the mean is 0 and a strip 20 texels wide disappears. With the picture widths included, the smallest of 120, 100, 128 and 128 is 100, so those 20 columns keep the alpha that the colour image came with.

Row padding causes the same fault without any difference between picture and texture. Take a colour texture 8 texels wide with a pitch of 32, and an alpha texture 4 wide with a pitch of 64. The present minimum is min(8, 16) = 8, so columns 4 to 7 read bytes that lie between the alpha texture's rows. Limiting the count by the texture widths gives 4. When the pitches are exact and the pictures fill their textures, as with widths of 256 and 128, the result is 128 columns either way.

The obvious way to pass the missing information would be two more parameters on MergeImageAlpha. That function is declared in the header and called directly with two heights, so its signature has to stay. I therefore put the merge body in a file-local function, MergePictureAlpha, which takes a width and a height for each picture. MergeImageAlpha becomes a thin wrapper around it. A small struct holds the two sizes, because four consecutive uint32_t arguments would be easy to swap by mistake.

The wrapper has no picture widths to pass on, so it gives UINT32_MAX for both and lets the texture widths set the limit. This is a visible change for direct callers, but only where a pitch is longer than its row: padding is no longer read as alpha or written as colour. The null checks, the A8R8G8B8 requirement, the order of locking and the return values remain in the shared body, so a refused merge still returns false just as it does now.

Both branches of CreateAlphaTexture already have the widths at hand. In the branch for defaultFormat 14, colourInfo and alphaInfo are filled by the decodes, and colourInfo.Width is already used there for SetImageSize. In the other branch the colour height comes from result->m_rect.bottom, and the rectangle is documented as the part of the texture that holds the picture, so m_rect.right is the matching width. Both branches have to change together, otherwise the same aimg would look different depending on the default texture format.

I considered clearing or filling the unused area of the alpha texture before merging, for instance with opaque white. That would overwrite the colour image's own alpha in the uncovered columns, whereas the rows below a short alpha picture already keep theirs. It would also need a writable lock on a texture that is locked with GPULOCK_READONLY today. Limiting the columns is simpler and makes both directions follow one rule.

The new limit can never exceed the old one, provided a pitch is at least as long as its row, so no access moves further into memory than before. A colour picture narrower than its alpha picture is covered too, because its own width is one of the four values. Texels outside the colour picture then keep whatever the loader left in them, which is already how rows below the picture are treated.

A test should build an aimg whose alpha image is narrower than its colour image, with a width that does not fill its texture, and check the alpha on both sides of the boundary. It is worth running with the default format at 14 and at another value, allowing for DXT3's coarser alpha in the first case. A second test can call MergeImageAlpha on textures created with extra pitch padding and check that columns beyond the narrower texture are unchanged. The equal-size case should be kept beside them, to show that an ordinary merge still covers the whole width.

@@ -280,7 +280,19 @@
 
 // ---- aimg ------------------------------------------------------------------------------------
 
-bool MergeImageAlpha(cGpuTexture* colour, cGpuTexture* alpha, uint32_t colourHeight, uint32_t alphaHeight)
+namespace {
+
+// The texels of a texture's level 0 that hold its picture, counted from the top left corner. The
+// texture itself can be larger, and what lies outside the picture means nothing.
+struct cPictureSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// The merge behind MergeImageAlpha, limited in both directions to the texels that both pictures
+// have. Colour texels outside that area keep their own alpha.
+bool MergePictureAlpha(cGpuTexture* colour, cGpuTexture* alpha, const cPictureSize& colourPicture,
+                       const cPictureSize& alphaPicture)
 {
     if (colour == nullptr || alpha == nullptr)
         return false;
@@ -299,13 +311,15 @@
         colour->UnlockRect(0);
         return false;
     }
-    // A pitch is the byte length of a row and a texel takes 4 bytes, so pitches of 1024 and 512
-    // give 256 and 128 texels and 128 columns are merged. Colour texels beyond that keep their own
-    // alpha.
-    const uint32_t columns = std::min(uint32_t(colourBits.Pitch) / 4, uint32_t(alphaBits.Pitch) / 4);
+    // A pitch only tells how far apart the rows lie and can include padding, so it does not bound
+    // the columns. A picture can also be narrower than its texture: an alpha picture 100 texels
+    // wide in a texture 128 wide gives at most 100 columns.
+    const uint32_t columns =
+        std::min({colourPicture.width, alphaPicture.width, colourDesc.Width, alphaDesc.Width});
     // The image heights can differ from the texture heights, so the smallest of the four bounds
     // the loop and neither locked area is read or written past its last row.
-    const uint32_t rows = std::min({colourHeight, alphaHeight, colourDesc.Height, alphaDesc.Height});
+    const uint32_t rows =
+        std::min({colourPicture.height, alphaPicture.height, colourDesc.Height, alphaDesc.Height});
     for (uint32_t y = 0; y < rows; ++y) {
         uint8_t* c = static_cast<uint8_t*>(colourBits.pBits) + size_t(y) * uint32_t(colourBits.Pitch);
         const uint8_t* a = static_cast<const uint8_t*>(alphaBits.pBits) + size_t(y) * uint32_t(alphaBits.Pitch);
@@ -317,6 +331,15 @@
     alpha->UnlockRect(0);
     colour->UnlockRect(0);
     return true;
+}
+
+} // namespace
+
+bool MergeImageAlpha(cGpuTexture* colour, cGpuTexture* alpha, uint32_t colourHeight, uint32_t alphaHeight)
+{
+    // The caller gives no picture widths, so the widths of the two textures alone bound the
+    // columns.
+    return MergePictureAlpha(colour, alpha, {UINT32_MAX, colourHeight}, {UINT32_MAX, alphaHeight});
 }
 
 std::unique_ptr<cDirectXTexture> CreateAlphaTexture(cMemoryStream& stream)
@@ -369,7 +392,8 @@
                                                             GPUX_FILTER_NONE, 0, &colourInfo, &colour)) &&
             colour != nullptr) {
             if (alpha != nullptr)
-                MergeImageAlpha(colour, alpha, colourInfo.Height, alphaInfo.Height);
+                MergePictureAlpha(colour, alpha, {colourInfo.Width, colourInfo.Height},
+                                  {alphaInfo.Width, alphaInfo.Height});
             std::vector<uint8_t> dds;
             const bool saved = GpuSucceeded(GpuSaveTextureToFileInMemory(colour, GPUIFF_DDS, &dds));
             // The saved DDS bytes are a separate copy, so the uncompressed texture can go whether
@@ -395,7 +419,9 @@
         if (result->IsEmpty()) {
             result.reset();
         } else if (alpha != nullptr &&
-                   !MergeImageAlpha(result->GetTexture(), alpha, uint32_t(result->m_rect.bottom), alphaInfo.Height)) {
+                   !MergePictureAlpha(result->GetTexture(), alpha,
+                                      {uint32_t(result->m_rect.right), uint32_t(result->m_rect.bottom)},
+                                      {alphaInfo.Width, alphaInfo.Height})) {
             // A merge that returns false discards the colour texture too, so the caller gets null.
             result.reset();
         }
